When a native video ad ends and the service has no next native video to show, the panel freezes on the last picture and stays there, even if another ad becomes available soon after. It should keep playing its current clip and move on at a later clip end, once the service can show one.

VideoEnded takes itself off `ended` and then calls `ShowNativeVideoAd()` on the stored service. That call returns a bool, which the present line ignores. When it returns false, probably because the next creative is still downloading, the panel has not been filled again, so nothing prepares a clip and nothing subscribes VideoEnded again. The player rests at its end, and the panel never asks a second time by itself.

The answer from the service is the right thing to act on. On false I subscribe VideoEnded again and play the clip from the start, because `play()` is documented to restart after the end. The clip's own length then spaces out the requests. A retry through `callLater` would leave the frozen picture up while waiting, and it counts scaled time, whereas the player follows real time. Waiting for a readiness event is not possible either, since `VoskAds` declares such events for the icon and the video formats but none for native video.

The order matters. The handler still has to come off before the service call, because a successful call fills this panel for a new clip and VideoPrepared subscribes VideoEnded again later. Adding it back during the raise is safe, since `Event` runs a handler added then only from the next raise. A player with `loop` set has already gone back to the start, so it needs only the subscription. Without a service there is nobody to ask, and the panel still stays on the finished clip. The class comment also has to mention the replay.

Take a 15-second clip without `loop`, with the next ad available from second 20. At second 15 the present code gets false and the panel stays frozen from then on. With the new lines the clip starts again, and at about second 30 the service is asked again and can show the next ad. A test should pin down that a false answer leaves the player playing with VideoEnded subscribed once, that the next end asks again, and that a panel without a service does not restart.

@@ -7,10 +7,11 @@
 
 namespace Quorlin::VoskAds {
 
-// Runs a video ad panel that moves on to another ad whenever its clip ends. A fill stores the
+// Runs a video ad panel that moves on to another ad when its clip ends. A fill stores the
 // service, then BuildAd shows the loader and has the player prepare the clip; VideoPrepared hides
-// the loader and plays, and VideoEnded asks the service for the next native video. Each of the two
-// event handlers is subscribed for one clip and removes itself when it runs.
+// the loader and plays, and VideoEnded asks the service for the next native video. When the service
+// has none to show, the same clip plays again and the service is asked anew at its next end. Each of
+// the two event handlers removes itself when it runs; VideoEnded subscribes again for a replay.
 void VoskAdsNativeVideo::onCreated() {
   if (!player) player = eng::Ref<eng::VideoPlayer>(object().getComponent<eng::VideoPlayer>());
   if (!feed) feed = eng::Ref<eng::VideoTextureFeed>(object().getComponent<eng::VideoTextureFeed>());
@@ -75,7 +76,13 @@
   // Taken off before control passes to the service; VideoPrepared adds it again for the next clip.
   // With no service the panel stays on the finished clip.
   p.ended.remove(this, &VoskAdsNativeVideo::VideoEnded);
-  if (VoskAds* service = _voskAds.get()) service->ShowNativeVideoAd();
+  VoskAds* service = _voskAds.get();
+  if (!service || service->ShowNativeVideoAd()) return;
+  // Nothing was shown, so no fill will start the player again: the clip is replayed, and its next
+  // end asks the service once more.
+  p.ended.addUnique(this, &VoskAdsNativeVideo::VideoEnded);
+  // A looping player has already gone back to the start by itself.
+  if (!p.loop) p.play();
 }
 
 }  // namespace Quorlin::VoskAds
